The font combo box tests record only OnFontChange in their shared fixture, so a box that stopped firing OnClick or OnDropDown, or fired its events in the wrong order, would still pass. Handlers rely on both the order and the name current at that moment. Please have the tests establish that opening the list reports a drop-down, that a choice from the list or with the arrow keys reports the font change and then the click with the new name, that hovering and setting the name report no choice, and that the box is up to date when the click arrives.

The fixture's constructor assigns a handler to OnFontChange and to no other event. That handler checks the sender and pushes FontName() into fontChanges, so a test learns which fonts were reported and in what order among themselves. It learns nothing about OnClick or OnDropDown, which the box declares as events of the same TNotifyEvent type.

The box's interface promises more than fontChanges can hold. Closing the list on a choice moves the font to the top, hides the preview, sets FontName, and then fires OnFontChange and OnClick. A choice on the closed box sets FontName and fires the same two events. An owner that applies the font in OnClick depends on this order, because a click that came first would read the previous name.

Take Choose(9) on the fresh list, where index 9 is Font 10. Under the present fixture the only trace is fontChanges holding "Font 10". That result is the same if OnClick never fires, if it fires twice, or if it fires before the name is set. With a common log, the same call has to leave "DropDown", "FontChange Font 10" and "Click Font 10", in exactly that order, and each of those three faults changes the log.

A common log is the reason I don't simply give OnClick and OnDropDown a vector or a counter each. Separate records would show that each event happened, but not which came first, and the order is the part most easily broken when someone rearranges the close-up code. I keep fontChanges beside the log, since existing checks compare it with plain font names and have no reason to change.

Each log entry is a short string: the event's name and, for the two events of a choice, the FontName() read inside the handler. Reading the name at that moment matters, because a name read after the call would be correct even if the event had fired too early. The drop-down entry carries no name, since opening the list chooses nothing. The two new handlers check their sender against combo, just as the OnFontChange handler does.

Opening deserves a test of its own, because the first opening is special: it is the one that fills the list. A drop-down event tied to the filling by mistake would fire once and then never again. So the test opens the list, expects a single "DropDown", closes it, clears the log, and expects a single "DropDown" from the second opening as well.

The same test also covers hovering. ItemHighlighted(3) is meant to put Font 04 into the preview and do nothing else. I check the preview's font name first, so that the test proves the call had an effect, and then check that the log still holds only the drop-down. If highlighting were ever treated as choosing, an owner would apply every font the mouse passes over.

The log alone does not show whether the rest of the box is up to date when the click arrives. For that, one test replaces OnClick with a handler that looks at the box during the event: the name is Font 10, item 0 is Font 10, UsedBlockEnd() is 0 and the preview window is not visible. Checks after Choose returns could not tell this apart from work finished after the event. The handler also counts its calls, and the test expects one, because expectations inside a handler that never runs would pass without being evaluated.

For the keyboard I extend the existing test on the closed box instead of repeating its setup. After the Down key has brought the box to Font 04, I clear the log and press Up, which goes back to Font 03. The expected log is "FontChange Font 03" followed by "Click Font 03". There is no "DropDown" entry, which also shows that an arrow key on the closed box doesn't count as an opening.

Setting the name from the program is the opposite case. That test already expects fontChanges to be empty after Font 12 and Nowhere Sans, while OnChange is counted twice. With the log it can also require that neither call fires OnClick, so a page that loads its font from the model is not told that the user picked one. Both a listed name and an unlisted one are covered, because the test sets one of each.

One edge needs care: closing the list with nothing chosen. The interface is clear that OnFontChange needs a font, but whether OnClick also fires on such a close still has to be checked, and I don't want to fix that behaviour by accident. The tests that open and close the list merely to fill it therefore clear the log afterwards, and they judge only the events that follow. The close-up runs from the event loop, so the clearing has to come after processEvents; otherwise a late entry could land in the part being judged.

The change stays within the tests, and the box itself is not affected. The description at the top of the file says that the tests record each OnFontChange, which would be only half of the story, so it has to mention the ordered log as well. The expectations rest on the documented order of the events and on behaviour that the neighbouring checks already rely on, such as index 19 holding Font 20 after Font 10 has moved to the top. The second choice in the sequence test uses that index to show that the order also holds once a used block exists.

@@ -3,7 +3,8 @@
  * installed font source when it is first opened. Chosen fonts move into a block at the top that is
  * marked by a double line. While the list is open, a preview window pops out beside the box. Tests
  * choose items the way a user does, by opening the popup and clicking into its view, and record
- * each OnFontChange with the name current at that moment; the static placement and font-listing
+ * each OnFontChange with the name current at that moment. A second log keeps OnDropDown,
+ * OnFontChange and OnClick together in the order they fire. The static placement and font-listing
  * helpers are tested directly, and DrawItem is painted into a bitmap to find the double line.
  */
 #include "controls/WPopOutFntCBox.h"
@@ -49,6 +50,15 @@
     combo->OnFontChange = [this](QObject* sender) {
       EXPECT_EQ(sender, combo);
       fontChanges.push_back(combo->FontName());
+      events.push_back("FontChange " + combo->FontName());
+    };
+    combo->OnClick = [this](QObject* sender) {
+      EXPECT_EQ(sender, combo);
+      events.push_back("Click " + combo->FontName());
+    };
+    combo->OnDropDown = [this](QObject* sender) {
+      EXPECT_EQ(sender, combo);
+      events.push_back("DropDown");
     };
     // The window is activated so that focus and the preview's inactive state can be checked.
     ActivateWindow(window);
@@ -93,6 +103,9 @@
   QWidget window;
   TWPopOutFntCBox* combo = new TWPopOutFntCBox(&window);
   std::vector<std::string> fontChanges;
+  // OnDropDown, OnFontChange and OnClick in the order they fired; the last two with the name
+  // current at that moment, as in "Click Font 10".
+  std::vector<std::string> events;
 };
 
 }  // namespace
@@ -149,6 +162,48 @@
   EXPECT_EQ(combo->count(), 25);
 }
 
+TEST_F(FontComboTest, EachOpeningFiresOneDropDownAndHoveringFiresNothing) {
+  combo->showPopup();
+  EXPECT_EQ(events, std::vector<std::string>{"DropDown"});
+  // The font under the mouse goes to the preview, but it is not chosen yet.
+  combo->ItemHighlighted(3);
+  EXPECT_EQ(combo->PreviewWindow().PanelFontName(), "Font 04");
+  EXPECT_EQ(events, std::vector<std::string>{"DropDown"});
+  combo->hidePopup();
+  QCoreApplication::processEvents();
+
+  // The list is already filled now; opening it again is reported all the same.
+  events.clear();
+  combo->showPopup();
+  EXPECT_EQ(events, std::vector<std::string>{"DropDown"});
+  combo->hidePopup();
+}
+
+TEST_F(FontComboTest, AChoiceFromTheListFiresDropDownThenFontChangeThenClick) {
+  Choose(9);
+  // Both events of the choice already see the new name.
+  EXPECT_EQ(events, (std::vector<std::string>{"DropDown", "FontChange Font 10", "Click Font 10"}));
+
+  // Index 19 still holds Font 20 after the first move; the order is the same with a used block.
+  events.clear();
+  Choose(19);
+  EXPECT_EQ(events, (std::vector<std::string>{"DropDown", "FontChange Font 20", "Click Font 20"}));
+}
+
+TEST_F(FontComboTest, AtTheClickTheChosenFontIsOnTopAndThePreviewIsHidden) {
+  int clicks = 0;
+  // The box is examined during the event, not after Choose has returned.
+  combo->OnClick = [&](QObject*) {
+    EXPECT_EQ(combo->FontName(), "Font 10");
+    EXPECT_EQ(combo->ItemName(0), "Font 10");
+    EXPECT_EQ(combo->UsedBlockEnd(), 0);
+    EXPECT_FALSE(combo->PreviewWindow().isVisible());
+    ++clicks;
+  };
+  Choose(9);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FontComboTest, WithoutMoveUsedToTopTheListKeepsItsOrder) {
   combo->SetMoveUsedToTop(false);
   Choose(9);
@@ -275,6 +330,8 @@
   combo->showPopup();
   combo->hidePopup();
   QCoreApplication::processEvents();
+  // From here on the log holds only what setting the names fires.
+  events.clear();
   combo->SetFontName("Font 12");
   // Font 12 is at index 11 of the unchanged list.
   EXPECT_EQ(combo->currentIndex(), 11);
@@ -286,6 +343,7 @@
   // OnChange fired for both names, including the one outside the list.
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(fontChanges.empty()) << "setting the name is no choice of the user";
+  EXPECT_TRUE(events.empty()) << "and no click either";
 }
 
 TEST_F(FontComboTest, AKeyboardChoiceOnTheClosedBoxIsAFontChange) {
@@ -299,6 +357,11 @@
   EXPECT_EQ(combo->FontName(), "Font 04");
   EXPECT_EQ(fontChanges, std::vector<std::string>{"Font 04"});
   EXPECT_EQ(combo->OverlayEdit().text(), "Font 04");
+
+  // Up goes back to Font 03. The list stays closed, so there is no DropDown before the two events.
+  events.clear();
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(events, (std::vector<std::string>{"FontChange Font 03", "Click Font 03"}));
 }
 
 TEST_F(FontComboTest, TheOverlayEditLiesOverTheTextFieldAndLetsClicksThrough) {
